Loading a language file whose section name repeats many times takes far longer than its size warrants, because the section's stored entries are moved again for each repetition. Completing a language after a header read is wasteful too: the entries of the LANG section are decoded a second time, and room for them is set aside again, although they are already there. Loading should take time in proportion to the file, and entries that a section already holds should cost neither decoding nor storage. Which entries are found, their order, and which files count as damaged must stay as they are.

The cause is in how `TLangSection::Reserve` and `TLang::Parse` work together. `Parse` gets a section from `AddSection`, calls `Reserve` with the declared entry count, and then reads and stores the entries one at a time. `Reserve` asks `Entries` for exactly `Entries.size() + more` places. That suits a section name that occurs once, but a repeated name continues the existing section, so the same section then goes through `Reserve` again and again.

`std::vector::reserve` normally allocates just what it is asked for, and that defeats the doubling that `push_back` would do by itself. Take a file in which the section MENU occurs 1000 times with one new key each time. Under the present lines the calls ask for 1, 2, 3 and so on up to 1000 places. Each call after the first moves everything stored so far, which comes to 0 + 1 + ... + 999 = 499500 moves of `TLangEntry`. The header says that `Positions` exists so that big files load in linear time, and this growth breaks that aim.

The second waste appears in `ReadRest`. It checks the image with a null `keep` and then parses it again with a `keep` that accepts all sections, including the one whose entries the header read has already stored. If LANG holds three entries, `Reserve(3)` asks for six places. All three values are then decoded, only for `AddEntry` to drop them, because the first entry of a key wins. The section ends up with twice the room it needs for the rest of its life.

For the growth, I let `Reserve` return early when the capacity already covers the need, and otherwise ask for the larger of the exact need and twice the current capacity. A section that is still empty has no capacity, so it gets the exact size, as today. In the MENU example the capacity now goes 1, 2, 4, 8 and so on up to 1024, and the moves add up to 1 + 2 + ... + 512 = 1023. The cost per stored entry stays bounded however often the name repeats.

`Positions` has the same weakness, since its reserve can rehash on each repetition. It holds one position per entry, so I size it from the new capacity of `Entries` at the moment that vector grows. I considered working out its room from `bucket_count` and `max_load_factor`, but that brings in floating-point arithmetic and a second growth rule for a container that always has as many elements as its neighbour.

Better growth alone does not help the second load of LANG, because `Parse` would still ask for room for keys that are dropped afterwards. The number of useful entries is known only once the keys have been read. I therefore read a section's entries first, as views into the image, and keep only those whose key the section lacks. After that, the room is made in one step and the values are decoded. With the three LANG entries, the collected list is empty, `Reserve(0)` returns at once, and nothing is decoded or moved.

A simpler route would be to make `ReadRest` skip the LANG section altogether. I decide against it because it changes behaviour: if the image passed to `ReadRest` has a key in that section which the header read did not store, the present code adds it. Comparing key by key keeps that result, and it covers repeated keys in other sections by the same rule.

The comparison has a price, because `Find` normalizes and hashes a key that `AddEntry` will normalize again. A section without entries cannot hold any key, so I skip the lookup in that case. A plain `Read` of a file with distinct section names then does no extra lookups. The views need some temporary memory, so I use one list for the whole parse and clear it for each section. A parse with a null `keep` puts nothing in the list.

The present bound on the reservation, the declared count limited by the bytes left divided by 8, becomes unnecessary. The list grows only as entries are actually read, and `Reserve` receives the length of that list instead of a number from the file. `Cursor::Left` serves that bound, so it can go as well. `std::max` still needs the `<algorithm>` header, so the includes stay as they are.

Failure needs some care. Today a section cut short has its leading entries stored before the short read is noticed; afterwards such a section stores none. No caller can notice the difference if `Read` and `ReadHeader` drop all their sections when `Parse` fails, which their documented contract of leaving the language empty requires. `ReadRest` checks the whole image before it stores anything. The fields are read in the same order with the same `ReadSized` calls, so the same images are judged damaged, including those with damage in a skipped section.

A key that occurs twice inside one section of a plain read is still collected twice, since the section is empty when the reading starts. `AddEntry` then drops the second occurrence, so the first value wins as before. The cost is one unused place and one wasted decoding per such key. Removing that would take another lookup table, which I do not think is worth it.

Tests should pin down results more than speed. One should read a file that repeats a section name many times with new and repeated keys, and check the order of `Entries` and that the first value wins. Another should call `ReadHeader` and `ReadRest` on the same image, compare the outcome with `Read`, and check that the capacity of the LANG section's `Entries` does not grow in between. A truncated image should still make `ReadRest` return false, as the existing partial-read test expects. I would not assert exact capacities after growth, because the standard library may allocate more than it is asked for.

@@ -5,8 +5,9 @@
  * keys pass through LangNormalize both when stored and when looked up. Each section maps keys to
  * positions, while TLang maps names to sections and keeps a bucket index keyed by LangHash of
  * "SECTION.KEY". Read loads everything, ReadHeader only the LANG section, and ReadRest adds the
- * remaining sections afterwards; each of them rebuilds the index. ParseLocales and FormatLocales
- * convert hex locale lists between text and numbers.
+ * remaining sections afterwards; each of them rebuilds the index. The entries of a section are
+ * collected before they are stored, so that keys it already holds cost no decoding and no room.
+ * ParseLocales and FormatLocales convert hex locale lists between text and numbers.
  */
 #include "ui/Lang.h"
 
@@ -45,7 +46,6 @@
         int32_t length = 0;
         return ReadInt(&length) && ReadBytes(length, out);
     }
-    size_t Left() const { return bytes_.size() - pos_; }
 
   private:
     std::string_view bytes_;
@@ -64,6 +64,34 @@
         value.push_back(unit);
     }
     return value;
+}
+
+// One entry as it lies in the file image: the key not normalized, the value not decoded.
+struct RawEntry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Reads and checks count entries. Those whose key the section lacks are left in fresh; with a
+// null section they are only checked.
+bool ReadEntries(Cursor* cursor, int32_t count, const TLangSection* section,
+                 std::vector<RawEntry>* fresh) {
+    fresh->clear();
+    // A section without entries lacks every key, so a plain read needs no lookups here.
+    const bool filled = section && !section->Entries.empty();
+    for (int32_t e = 0; e < count; ++e) {
+        RawEntry entry;
+        if (!cursor->ReadSized(&entry.key) || !cursor->ReadSized(&entry.value)) return false;
+        if (!section || (filled && section->Find(entry.key))) continue;
+        fresh->push_back(entry);
+    }
+    return true;
+}
+
+// Makes room for the collected entries at once, then decodes and adds them in file order.
+void StoreEntries(const std::vector<RawEntry>& fresh, TLangSection* section) {
+    section->Reserve(fresh.size());
+    for (const RawEntry& entry : fresh) section->AddEntry(entry.key, DecodeValue(entry.value));
 }
 
 }  // namespace
@@ -143,8 +171,13 @@
 }
 
 void TLangSection::Reserve(size_t more) {
-    Entries.reserve(Entries.size() + more);
-    Positions.reserve(Positions.size() + more);
+    const size_t needed = Entries.size() + more;
+    if (needed <= Entries.capacity()) return;
+    // The exact size would move all entries again for each section that repeats the name, so the
+    // capacity at least doubles. An empty section still gets just what it asks for.
+    Entries.reserve(std::max(needed, 2 * Entries.capacity()));
+    // Positions holds one element per entry and grows in step.
+    Positions.reserve(Entries.capacity());
 }
 
 void TLangSection::AddEntry(std::string_view key, std::u16string value) {
@@ -211,6 +244,8 @@
 bool TLang::Parse(std::string_view bytes, bool (*keep)(const TLangSection&)) {
     if (!HasMagic(bytes)) return false;
     Cursor cursor(bytes.substr(sizeof(kLangMagic) - 1));
+    // Shared by all sections, so that its memory is allocated once and reused.
+    std::vector<RawEntry> fresh;
     int32_t sectionCount = 0;
     // A negative section count makes the whole parse fail.
     bool ok = cursor.ReadInt(&sectionCount) && sectionCount >= 0;
@@ -222,17 +257,10 @@
         // AddSection, so in ReadHeader every section name is created, but only LANG gets entries.
         TLangSection* section = ok && keep ? AddSection(name) : nullptr;
         if (section && !keep(*section)) section = nullptr;
-        // Room for the section's entries at once rather than growing entry by entry; the
-        // count is only trusted as far as the bytes left could hold it.
-        if (section)
-            section->Reserve(std::min<size_t>(static_cast<size_t>(entryCount), cursor.Left() / 8));
-        // Each entry needs at least 8 bytes for its two lengths, which explains the divisor above;
-        // skipped sections are still read and checked entry by entry.
-        for (int32_t e = 0; ok && e < entryCount; ++e) {
-            std::string_view key, value;
-            ok = cursor.ReadSized(&key) && cursor.ReadSized(&value);
-            if (ok && section) section->AddEntry(key, DecodeValue(value));
-        }
+        // All entries are read before any is stored, so room is made from the number really found
+        // and not from the declared count. Skipped sections are still checked entry by entry.
+        ok = ok && ReadEntries(&cursor, entryCount, section, &fresh);
+        if (ok && section) StoreEntries(fresh, section);
     }
     // Any short read or negative count makes this false; bytes after the last section are not
     // examined.
@@ -273,7 +301,8 @@
 bool TLang::ReadRest(std::string_view bytes) {
     // Checked whole first, so that a damaged image adds nothing.
     if (!Parse(bytes, nullptr)) return false;
-    // Entries already there are found first and stay: a header's entries are not doubled.
+    // Entries already there are found first and stay: a header's entries are neither doubled nor
+    // decoded again, and no room is made for them a second time.
     Parse(bytes, [](const TLangSection&) { return true; });
     // The added entries are missing from the index until it is rebuilt here.
     BuildIndex();
